The content filter tests mostly act as a single tab, although the filters serve many tabs at once. The check that an unsubscribed listener hears nothing can pass before the third set's lists are ready, so it proves little. No case asks for different rule groups from one set, has a second tab wait on slow stored lists, or has a store stay silent past its wait limit. Please cover these, along with what a tab that comes after the stored lists have loaded gets, so that regressions affecting several tabs show up.

The object under test is shared. Every tab subscribes to the same ContentFilterUpdates, asks filters_for for its own rule groups and waits through when_ready before it loads a page. The cases I am changing mostly play one participant, with a bare counter such as calls or went and sometimes a local vector of ids. That is enough for the basic sequence, but it says little about what happens when participants differ.

The clearest weakness is at the end of EachStoredSetReachesTheSubscribersOnceCompiled. The test unsubscribes its only listener, publishes set "3", releases the clock, waits for the updater's third wait, calls loop.run_pending() once and expects calls to be 2. The updater reaching its wait means the rules are stored, not that their lists are compiled. The cache splits groups on the worker pool and posts back to the loop, so a single run_pending() can probably finish before that work arrives.

With the present lines, calls is therefore 2 in two very different situations: the listener was correctly dropped, or the lists of set "3" have not landed yet. If unsubscribe did nothing at all, the test could still pass on an unlucky schedule. A negative check needs a positive event to anchor it.

The anchor is a second subscriber that stays. It subscribes at the start, so it hears of sets "1", "2" and "3", and its count reaches 3. The test serves the loop until that happens and only then looks at calls, which must still be 2. I also check that the id the staying subscriber receives contains "-3-", so the event that anchors the check is known to belong to the third set.

I considered sleeping or draining the loop for a fixed time after the third publication instead. That would make the race less likely without removing it, and it would slow down every run. Waiting for a listener that is known to be subscribed uses the serve_until helper the fixture already has, and it ends as soon as the lists arrive.

Several cases now need the same few things: subscribe for given groups, count notifications, count releases from when_ready and remember the ids seen at each moment. Writing that with loose counters and lambdas for two or four participants would bury the point of each test. I prefer a small Tab class in the test file that records told, went, lists and lists_when_gone. Its callbacks capture this, so it must not be copied, and its destructor unsubscribes. The tests declare each tab after the filters it uses, so the tab is destroyed first.

Reading the ids of a FilterList is written out twice already, once in network_ids and once in the told_ids lambda, and Tab would need it a third time. I move it to one function, ids_for, that takes the groups as an argument. network_ids keeps its name and its network-only request, and told_ids still asks for {true, true, false}, so the cases that use them see the same ids as before.

With that in place, a case for the groups is short. Four tabs share one ContentFilterUpdates: network and cosmetic together, network alone, cosmetic alone, and no group. The interface promises the order network, then cosmetic, then annoyances, so the combined tab must hold exactly the network tab's ids followed by the cosmetic tab's ids. I compare the lists with each other rather than spelling out identifiers, because the exact file names are the cache's business. I also require both single-group lists to be non-empty, since otherwise the comparison could hold trivially. The tab without groups must receive an empty list even though it is notified.

On the start that loads stored lists, the present check only shows that a later when_ready call runs its callback at once, taking went to 2. It does not show what that tab finds. A tab opened after the load receives no notification, because nothing new has arrived, so it depends entirely on the lists being available when it goes. I add such a tab, asking for cosmetic rules, and expect went 1, told 0 and a non-empty lists_when_gone.

For the slow store, the present test holds loads, moves the virtual clock by 30'000 ms and checks that one tab has not gone. I let a second tab join at that point and advance by another 30'000 ms. At 60'000 ms both must still be waiting, and after release_filter_loads() both must go with lists. The first asks for network rules, which keeps the existing check, and the second asks for cosmetic rules, so each group is covered at the moment of release.

The other side of that behaviour is the limit. ContentFilterUpdates declares kStoredListsWaitMs as the bound for a store that never answers, and its value is 120'000. At 30'000 ms the present test says nothing about it: a program that lost the timer would pass and leave tabs blank forever on a broken store. The comment above that test also says the tab waits however slow the store is, which is too strong given the bound, so I reword it.

The new case uses the constant rather than a copied number. The first tab waits from time 0, the clock moves to kStoredListsWaitMs - 1, which is 119'999 ms, and a second tab joins. Neither may have gone. One more millisecond must release both, without lists. The second tab has waited only 1 ms by then, which pins down that the bound belongs to the shared load and does not restart for each tab. I infer this from the single timer and single waiting list the class keeps.

A store may also answer after the bound. The case releases the held loads at the end, drains the loop and checks that each tab has still gone only once. A second release would mean a page loading twice. I make no claim there about whether the late lists are attached, because the interface does not state it and the test should not invent a rule.

All of this runs on the fake loop's virtual clock, so the two minutes cost no real time, and the real waiting stays limited by serve_until. The compiled lists come from the same shipped easylist.txt, whose one block rule and one hiding rule should already give both groups content. No program code needs to change, and the existing conditions all remain, with the unsubscribe check now placed after an event that makes it meaningful.

@@ -25,6 +25,45 @@
 using std::chrono::milliseconds;
 
 constexpr UpdaterTimings kTimings{milliseconds(120'000), milliseconds(21'600'000)};
+
+// The identifiers of the lists a tab with these groups would load now, in order.
+std::vector<std::string> ids_for(ContentFilters& filters, RuleGroups groups) {
+  std::vector<std::string> out;
+  for (const auto& f : filters.filters_for(groups)) out.push_back(f->id());
+  return out;
+}
+
+// One tab among several: it hears of new lists from its start to its end, waits when told to, and
+// keeps what its groups had each time. Make it after the filters it uses.
+class Tab {
+ public:
+  Tab(ContentFilters& filters, RuleGroups groups) : filters_(filters), groups_(groups) {
+    id_ = filters_.subscribe([this] {
+      ++told;
+      lists = ids_for(filters_, groups_);
+    });
+  }
+  ~Tab() { filters_.unsubscribe(id_); }
+  Tab(const Tab&) = delete;
+  Tab& operator=(const Tab&) = delete;
+
+  void wait() {
+    filters_.when_ready([this] {
+      ++went;
+      lists_when_gone = ids_for(filters_, groups_);
+    });
+  }
+
+  int told = 0;
+  int went = 0;
+  std::vector<std::string> lists;  // when it was last told
+  std::vector<std::string> lists_when_gone;
+
+ private:
+  ContentFilters& filters_;
+  RuleGroups groups_;
+  std::uint64_t id_ = 0;
+};
 
 class ContentFilterUpdatesTest : public ::testing::Test {
  protected:
@@ -67,9 +106,7 @@
                         std::make_unique<StepClock>()});
   }
   std::vector<std::string> network_ids(ContentFilters& filters) {
-    std::vector<std::string> out;
-    for (const auto& f : filters.filters_for({.network = true})) out.push_back(f->id());
-    return out;
+    return ids_for(filters, {.network = true});
   }
 
   ListSets sets;
@@ -85,6 +122,7 @@
   ContentFilterUpdates filters(*runtime, loop, web, "/filters", "9.9", pool);
   int calls = 0;
   const std::uint64_t id = filters.subscribe([&] { ++calls; });
+  Tab stays(filters, {true, false, false});
   EXPECT_TRUE(network_ids(filters).empty()) << "nothing before the first build";
 
   // The shipped set at the start, then the downloaded one, each told once.
@@ -99,13 +137,37 @@
     EXPECT_NE(ids.at(0).find("-" + std::string(set) + "-"), std::string::npos) << ids.at(0);
   }
 
-  // A subscriber that left hears nothing of what comes next.
+  // A subscriber that left hears nothing of what comes next, though one that stayed does.
   filters.unsubscribe(id);
   served.publish("3", {{"easylist.txt", "||third.example^\n"}});
   clock->release();
   ASSERT_TRUE(clock->reached(3));
+  ASSERT_TRUE(serve_until(stays.told, 3));
   loop.run_pending();
   EXPECT_EQ(calls, 2);
+  ASSERT_FALSE(stays.lists.empty());
+  EXPECT_NE(stays.lists.at(0).find("-3-"), std::string::npos) << stays.lists.at(0);
+}
+
+// Tabs with different groups share one set: each is told, and finds the lists of its own groups.
+TEST_F(ContentFilterUpdatesTest, EachTabFindsTheListsOfItsOwnGroups) {
+  ContentFilterUpdates filters(*runtime, loop, web, "/filters", "9.9", pool);
+  Tab both(filters, {true, true, false});
+  Tab network(filters, {true, false, false});
+  Tab cosmetic(filters, {false, true, false});
+  Tab none(filters, {false, false, false});
+  runtime->init_shields();
+  ASSERT_TRUE(clock->reached(1));
+  for (const Tab* tab : {&both, &network, &cosmetic, &none}) {
+    ASSERT_TRUE(serve_until(tab->told, 1));
+  }
+
+  ASSERT_FALSE(network.lists.empty());
+  ASSERT_FALSE(cosmetic.lists.empty());
+  EXPECT_TRUE(none.lists.empty());
+  std::vector<std::string> joined = network.lists;
+  joined.insert(joined.end(), cosmetic.lists.begin(), cosmetic.lists.end());
+  EXPECT_EQ(both.lists, joined) << "network first, then cosmetic";
 }
 
 TEST_F(ContentFilterUpdatesTest, RulesStoredBeforeItWasMadeAreTakenToo) {
@@ -135,6 +197,11 @@
   EXPECT_EQ(again->current_engines(), nullptr) << "nothing was built for it";
   second.when_ready([&] { ++went; });
   EXPECT_EQ(went, 2) << "later tabs go at once";
+  Tab later(second, {false, true, false});
+  later.wait();
+  EXPECT_EQ(later.went, 1);
+  EXPECT_EQ(later.told, 0) << "nothing new came since it was made";
+  EXPECT_FALSE(later.lists_when_gone.empty()) << "it goes with the lists already there";
 
   // Another program version finds nothing of its own: the tabs go without lists.
   ContentFilterUpdates other(*again, loop, web, "/filters", "10.0", pool);
@@ -151,9 +218,7 @@
   testing::write_text(sets.shipped() / "easylist.txt",
                       "||ads.example^\n" + std::string(common_filters()[0]) + "\n##.ad\n");
   const auto told_ids = [](ContentFilters& filters, std::vector<std::vector<std::string>>& out) {
-    std::vector<std::string> ids;
-    for (const auto& f : filters.filters_for({true, true, false})) ids.push_back(f->id());
-    out.push_back(ids);
+    out.push_back(ids_for(filters, {true, true, false}));
   };
   const auto common = [](const std::vector<std::string>& ids) {
     return std::any_of(ids.begin(), ids.end(),
@@ -195,24 +260,53 @@
   for (const auto& ids : told) EXPECT_FALSE(common(ids));
 }
 
-// The lists of the set in force are on disk: a tab waits for them however slow the store is to
-// read them, and goes with them.
+// The lists of the set in force are on disk: the tabs wait for a store that is slow to read them,
+// also one that comes while the load is under way, and go with them.
 TEST_F(ContentFilterUpdatesTest, TabsWaitForStoredListsThatAreSlowToLoad) {
   ASSERT_NO_FATAL_FAILURE(compile_in_a_first_run());
   auto again = next_run();
   ContentFilterUpdates second(*again, loop, web, "/filters", "9.9", pool);
   web.hold_filter_loads();
-  int went = 0;
-  std::vector<std::string> lists_when_gone;
-  second.when_ready([&] {
-    ++went;
-    lists_when_gone = network_ids(second);
-  });
+  Tab early(second, {true, false, false});
+  Tab late(second, {false, true, false});
+  early.wait();
   loop.advance(30'000);
-  EXPECT_EQ(went, 0) << "went before the stored lists were read";
+  EXPECT_EQ(early.went, 0) << "went before the stored lists were read";
+  late.wait();
+  loop.advance(30'000);
+  EXPECT_EQ(early.went, 0) << "went before the stored lists were read";
+  EXPECT_EQ(late.went, 0) << "went before the stored lists were read";
   web.release_filter_loads();
-  ASSERT_TRUE(serve_until(went, 1));
-  EXPECT_FALSE(lists_when_gone.empty());
+  ASSERT_TRUE(serve_until(early.went, 1));
+  ASSERT_TRUE(serve_until(late.went, 1));
+  EXPECT_FALSE(early.lists_when_gone.empty());
+  EXPECT_FALSE(late.lists_when_gone.empty());
+}
+
+// A store that never answers holds the tabs no longer than the bound, counted from the first of
+// them: then they go without lists, and an answer after that sends none of them again.
+TEST_F(ContentFilterUpdatesTest, AStoreThatNeverAnswersHoldsTabsOnlyUpToTheBound) {
+  ASSERT_NO_FATAL_FAILURE(compile_in_a_first_run());
+  auto again = next_run();
+  ContentFilterUpdates second(*again, loop, web, "/filters", "9.9", pool);
+  web.hold_filter_loads();
+  Tab early(second, {true, true, false});
+  Tab late(second, {true, true, false});
+  early.wait();
+  loop.advance(ContentFilterUpdates::kStoredListsWaitMs - 1);
+  late.wait();
+  EXPECT_EQ(early.went, 0) << "went before the bound";
+  EXPECT_EQ(late.went, 0) << "went before the bound";
+  loop.advance(1);
+  ASSERT_TRUE(serve_until(early.went, 1));
+  ASSERT_TRUE(serve_until(late.went, 1));
+  EXPECT_TRUE(early.lists_when_gone.empty());
+  EXPECT_TRUE(late.lists_when_gone.empty());
+
+  web.release_filter_loads();
+  loop.run_pending();
+  EXPECT_EQ(early.went, 1) << "a late answer sent it again";
+  EXPECT_EQ(late.went, 1) << "a late answer sent it again";
 }
 
 }  // namespace
